Some file association watcher tests can pass without meeting the situation that they are named after. The change meant to land just before the new extension's key is armed is made at whichever key happens to be opened. Nothing shows that the refused key was ever asked for, or that it goes unwatched. Events reported by the first snapshot are thrown away unseen. Tie the change to the key it is meant for, make the refusal and the silent start checked facts, and also cover a command that changes on the new key itself while it is being armed.

CLockedWatcher exists to create two awkward situations: a ProgID key that cannot be opened for notification, and a registry change that lands just before a key is opened. It does both inside OpenItemKey, but it keeps no trace of either. A test that relies on it can only look at the events that come out, and some of those events would be the same if the situation had never arisen.

The hook is the clearest fault. OpenItemKey calls beforeOpen whenever it is set, whatever path it was given. ChangeWhileANewKeyIsArmedIsNotLost says in its comment that the command of .kt5a changes just before .kt5b's new key is armed, but nothing ties the change to that key. If the comparison opened KT5.Shared first, the hook would run there, write meanwhile.exe too early, and then run again for KT5.Other. With path "KT5.Shared" the present code makes the change. With the new code it makes none, and only "KT5.Other" triggers it.

I therefore replace the public hook with ChangeBefore, which takes the path and the change together. The change is taken out of its member with std::exchange before it runs, so it happens once and the test no longer has to reset the hook after OnChange. The code also suggests an alternative, which is to pass the path to the existing callback and let each lambda compare it. That would repeat the comparison in every test and keep the manual reset, so I prefer to hold the condition in the watcher.

The watcher also records each path it is asked to open, and TimesAsked counts them. In the race test I expect one request for KT5.Other and one for KT5.Shared over the whole test, the latter from the start. The second count matters because the scenario is about a key that is already armed and whose signal gets swallowed. If KT5.Shared were opened again during the comparison, the test would be exercising something else. A comparison that armed a key raises the event again, so reopening held keys each time would also keep Drain from settling.

The refusal has the same weakness. The locked test expects .kt5e to be New with KT5.Locked=C:\kt5\locked.exe, not to be New again, and to be Deleted at the end. An extension whose key opened normally would produce those same events. If the watcher stopped going through OpenItemKey, the test would stay green while testing an ordinary extension.

A count above zero shows that the refusal was met, but I also want its consequence pinned down. After the command under KT5.Locked becomes unseen.exe, the change event must stay quiet for 500 ms, because no key over that subtree is armed. Creating KT5.Other then gives a root signal, and the comparison must report .kt5e as Changed with KT5.Locked=C:\kt5\unseen.exe. The Deleted event that follows consequently carries unseen.exe instead of locked.exe. I only ask for at least one refusal, since whether later comparisons try the key again is a choice of the watcher that this test should not fix.

Watch has a quieter gap. It takes the first snapshot and calls Drain, which returns our events and clears the host, and the result is dropped. A first reading that reported .kt5a as New would therefore vanish before the test began. The snapshot's contract is that a first reading without a store is silent, and no store is set here, so expecting an empty result is right for every test that starts through Watch.

One case close to the race is worth adding. The existing test changes the command of a key that is already armed. It does not cover the new key's own command changing between the reading of the extension and the arming of its key. In the new test KT5.Other starts with other.exe, and the change to rewritten.exe comes as that key is opened for .kt5b.

I do not want that test to fix the order of reading and arming inside the watcher. If the description is read first, I expect New with other.exe followed by Changed with rewritten.exe. If the key is opened first, New with rewritten.exe is enough. In both cases the last event must carry KT5.Other=C:\kt5\rewritten.exe, so I check only that one. A further write of newest.exe then has to signal and give exactly one Changed event, which proves that the key is armed after the interruption.

These checks rest on OpenItemKey receiving the bare ProgID as its path. The comparison with "KT5.Locked" already assumes this, and the root being watched makes it the natural relative path. The counts now make that assumption visible, because a different spelling fails the test instead of quietly disabling the refusal. The includes for std::exchange and std::vector are the only other thing needed, as std::count comes with the algorithm header that the file already has.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 const char* kKeys[] = {".kt5a",    ".kt5b",      ".kt5c",     ".kt5d",         ".kt5e",
@@ -31,17 +33,31 @@
 }
 
 // A watcher whose ProgID key for KT5.Locked cannot be opened for notification, and which
-// can make a change of its own just before it opens a key.
+// can make a change of its own just before it opens a key that the test names. It notes the
+// paths it is asked to open, so that a test can tell that its situation really arose.
 class CLockedWatcher : public CFileAssociationWatcher {
 public:
-    std::function<void()> beforeOpen;
+    // Runs `change` once, just before the key `path` is next opened.
+    void ChangeBefore(const std::string& path, std::function<void()> change) {
+        m_changeAt = path;
+        m_change = std::move(change);
+    }
+    int TimesAsked(const std::string& path) const {
+        return static_cast<int>(std::count(m_asked.begin(), m_asked.end(), path));
+    }
 
 protected:
     LONG OpenItemKey(const std::string& path, CRegistryKey& key) override {
-        if (beforeOpen)
-            beforeOpen();
+        m_asked.push_back(path);
+        if (m_change && path == m_changeAt)
+            std::exchange(m_change, nullptr)();
         return path == "KT5.Locked" ? ERROR_ACCESS_DENIED : CFileAssociationWatcher::OpenItemKey(path, key);
     }
+
+private:
+    std::string m_changeAt;
+    std::function<void()> m_change;
+    std::vector<std::string> m_asked;
 };
 
 class FileAssociationWatcher : public testing::Test {
@@ -56,7 +72,7 @@
     void Watch() {
         ASSERT_TRUE(watcher->Arm(host));
         watch.TakeFirstSnapshot(host);
-        Drain();
+        EXPECT_TRUE(Drain().empty()) << "the first snapshot was reported";
     }
     // As the loop does after a signal (the settle left out).
     void OnChange() {
@@ -161,11 +177,20 @@
     RegSetString(HKEY_CLASSES_ROOT, ".kt5e", "", "KT5.Locked");
     EXPECT_EQ(Events{Assoc(EVENT_NEW, ".kt5e", "KT5.Locked=C:\\kt5\\locked.exe")}, AfterSignal());
 
-    // Later comparisons know it: not New again, and Deleted when it goes.
+    // The refusal was met, and later comparisons know the extension: not New again.
+    EXPECT_LT(0, watcher->TimesAsked("KT5.Locked"));
     RegSetString(HKEY_CLASSES_ROOT, ".kt5a", "", "KT5.Missing");
     EXPECT_TRUE(AfterSignal().empty());
+
+    // Its key is not armed: a new command signals nothing by itself; the next comparison finds it.
+    RegSetString(HKEY_CLASSES_ROOT, "KT5.Locked\\shell\\open\\command", "", "C:\\kt5\\unseen.exe");
+    EXPECT_FALSE(Signalled(Event(), 500));
+    RegCreateKeyAt(HKEY_CLASSES_ROOT, "KT5.Other"); // a new root key starts the comparison
+    EXPECT_EQ(Events{Assoc(EVENT_CHANGED, ".kt5e", "KT5.Locked=C:\\kt5\\unseen.exe")}, AfterSignal());
+
+    // Deleted when it goes, with the command recorded last.
     RegDeleteTreeAt(HKEY_CLASSES_ROOT, ".kt5e");
-    EXPECT_EQ(Events{Assoc(EVENT_DELETED, ".kt5e", "KT5.Locked=C:\\kt5\\locked.exe")}, AfterSignal());
+    EXPECT_EQ(Events{Assoc(EVENT_DELETED, ".kt5e", "KT5.Locked=C:\\kt5\\unseen.exe")}, AfterSignal());
 }
 
 TEST_F(FileAssociationWatcher, ChangeWhileANewKeyIsArmedIsNotLost) {
@@ -175,18 +200,37 @@
     Watch();
     // .kt5a is read first; its command changes just before .kt5b's new key is armed, and
     // arming resets the shared event that the change has just signalled.
-    watcher->beforeOpen = [] {
+    watcher->ChangeBefore("KT5.Other", [] {
         RegSetString(HKEY_CLASSES_ROOT, kSharedCommand, "", "C:\\kt5\\meanwhile.exe");
-    };
+    });
     RegSetString(HKEY_CLASSES_ROOT, ".kt5b", "", "KT5.Other");
     ASSERT_TRUE(Signalled(Event(), 2000));
     OnChange();
-    watcher->beforeOpen = nullptr;
+    EXPECT_EQ(1, watcher->TimesAsked("KT5.Other"));
+    EXPECT_EQ(1, watcher->TimesAsked("KT5.Shared")) << "the armed key was opened again";
     EXPECT_EQ(Events{Assoc(EVENT_NEW, ".kt5b", "KT5.Other=C:\\kt5\\other.exe")}, Ours(host.Events()));
     host.Clear();
     EXPECT_TRUE(Signalled(Event(), 0)) << "the change made during the comparison was lost";
     OnChange();
     EXPECT_EQ(Events{Assoc(EVENT_CHANGED, ".kt5a", "KT5.Shared=C:\\kt5\\meanwhile.exe")}, Drain());
+}
+
+TEST_F(FileAssociationWatcher, ChangeOfTheNewKeyItselfAsItIsArmedIsNotLost) {
+    const std::string otherCommand = "KT5.Other\\shell\\open\\command";
+    RegSetString(HKEY_CLASSES_ROOT, otherCommand, "", "C:\\kt5\\other.exe");
+    Watch();
+    watcher->ChangeBefore("KT5.Other", [&] {
+        RegSetString(HKEY_CLASSES_ROOT, otherCommand, "", "C:\\kt5\\rewritten.exe");
+    });
+    RegSetString(HKEY_CLASSES_ROOT, ".kt5b", "", "KT5.Other");
+    // Whether the old command was recorded first or not, the new one is recorded last.
+    const auto events = AfterSignal();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ("KT5.Other=C:\\kt5\\rewritten.exe", events.back().details);
+
+    // The key is armed all the same: the next change signals.
+    RegSetString(HKEY_CLASSES_ROOT, otherCommand, "", "C:\\kt5\\newest.exe");
+    EXPECT_EQ(Events{Assoc(EVENT_CHANGED, ".kt5b", "KT5.Other=C:\\kt5\\newest.exe")}, AfterSignal());
 }
 
 TEST_F(FileAssociationWatcher, DescribeNeedsADotAnIdentifierAndACommand) {
